The projection in Annex XIII covers 75 exercises, and today revenue, expenditure and balance can only be typed cell by cell into the panel's grid. The figures usually come from a spreadsheet, so retyping them is slow and invites mistakes. Let the user paste a block copied from a spreadsheet onto the grid, from the selected cell, with a button in the panel or Ctrl+V. Blank cells keep the present figure, and pasted results are ignored because they are computed. If a year does not match its row, a figure is refused or the block does not fit, tell the user and change nothing.

The panel shows a table view over cdsAnx13 with five columns: ANO, RECEITA, DESPESA, RESULTADO and SALDO. The comment beside the grid's minimum height speaks of 75 exercises being typed. Three of the five columns take amounts, so a full projection is 225 figures. Nothing near the grid's construction offers any way to bring in more than one cell at a time.

An actuarial projection is probably delivered as a spreadsheet, with one row per year. Copying that range puts plain text on the clipboard, with tabs between cells and a line break after each row. The useful feature is therefore small: take that text and lay it on the grid from the selected cell, as a spreadsheet does.

I could import a file instead, but that needs a file dialog, a decision about formats and a mapping of columns. The clipboard needs none of that, and the selected cell already says where the block belongs. It also lets the user bring in one column only, or only the years that changed.

The main risk is a paste that goes half way. If row 40 holds text where a figure should be, a loop that writes directly into cdsAnx13 leaves 39 rows replaced and the remainder old. The user then has to find the boundary by eye. I want the whole block checked first, so the rows go into a local dataset and cdsAnx13 is written only after the last cell is accepted.

The next question is how to read the figures. Brazilian amounts use a point for thousands and a comma for decimals, and I do not want a second parser that disagrees with the grid. DataSetGridModel already reads what is typed, accepting both "1.234,56" and "1234.5", and it reports a refusal through errorOccurred. I can put a temporary model over the local dataset and send each cell through setData. A pasted figure then means what the same typed figure means, and the refusal text can be passed on to the user.

The two fixed columns need their own rule. AcertaGrid makes ANO and RESULTADO read-only, so a paste must not write them either. For ANO I compare the pasted year with the year of the row it lands on and refuse the block if they differ, which catches a selection that is one row off. For RESULTADO I ignore the pasted value, because posting the row computes it. I move the test for fixed columns into one helper that both AcertaGrid and the paste use, together with one list of the column order, so the two cannot drift apart.

Consider a user who selects the RECEITA cell of 2023 and has two copied rows: "1.000,00", "1.200,00", an empty cell, "5.000,00", and below it "1.100,00", "1.150,00", an empty cell, "4.950,00". With the present lines the panel has no action for that block, and the six amounts are typed one at a time. With the new lines, the 2023 row receives 1000.00, 1200.00 and 5000.00, and its result is computed as -200.00. The 2024 row receives 1100.00, 1150.00 and 4950.00, with -50.00 as its result.

Now take a block that starts at the ANO cell of 2023 but whose first copied cell is 2024. The year comparison fails on the first row, the message names both years, and cdsAnx13 keeps its figures. The same happens when the user copies the heading row by mistake: the word "Exercício" does not convert to 2023, so the block is refused there. If such a block starts at RECEITA, the heading reaches the model as an amount and is probably refused as one.

Empty cells need a decision. Reading them as zero would wipe figures whenever the spreadsheet has a gap, and the user would get no warning. I fill the local rows with the present amounts first and skip empty cells, so a gap keeps the figure that is there. Someone who wants zero can have a zero in the spreadsheet.

Size is the other limit. A block with more rows than remain from the selected cell down is refused before any cell is read, and a non-empty cell to the right of SALDO is refused too. Silently cutting the block off would hide a misplaced paste. The line break that a spreadsheet places after the last row must not count as another row, so trailing breaks are removed before splitting. Without that, a full block of 75 rows would appear to have 76.

One limit remains by design. If someone copies revenue, expenditure and balance as three adjacent columns, the balance falls on RESULTADO and is ignored. I cannot tell that apart from a genuine result column without comparing rounded amounts, and such a comparison would refuse honest spreadsheets over a cent. The button's tooltip therefore states that columns follow the table's order and that the pasted result is ignored.

For the controls, a button under the grid makes the feature discoverable, and Ctrl+V on the grid serves those who expect it. The shortcut is limited to the grid having the focus itself, so an open cell editor keeps its own paste. The button must not become the dialog's automatic default, otherwise Enter could trigger a paste. Both run the same handler, which shows a refusal as a warning and lets AbortoSilencioso end the action quietly, as that exception is meant to.

Nothing changes in the saved file or its fields. The pasted amounts are in cdsAnx13 like typed ones, and I know that closing the panel writes the typed table, as opening it does, so the paste does not need to save anything. The column order given to the model stays the same, and so do the blue read-only columns. The header needs no new member either, because the helpers are local to this unit and the button is found by its object name.

A window test should open the panel, select the first RECEITA cell, put the two-row block on the clipboard, click the button and check the amounts and the computed results. A second should paste a block whose last row holds a word and check that the first row is unchanged as well. Others should cover a year that does not match, an empty cell over a non-zero amount, and a block that starts on the last exercise with two rows. It is also worth checking that a block ending in a line break fits exactly on the last row.

@@ -4,7 +4,8 @@
  * completes and saves the table when it opens, then posts and saves it again when it closes. A
  * print run reloads the saved file and derives its copies from that. The window mirrors
  * painelAberto and botoesHabilitados, which block printing and closing while figures are being
- * typed.
+ * typed. While the panel is open, a block copied from a spreadsheet can also be placed on the grid;
+ * it is checked whole before any row of cdsAnx13 changes.
  */
 #include "rreo/anexo13/UnitRel13.h"
 
@@ -19,15 +20,18 @@
 #include "shell/Rotinas.h"
 #include "shell/TratadorErros.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,9 +50,96 @@
 
 const QString ANO = QStringLiteral("ANO");
 const QString RESULTADO = QStringLiteral("RESULTADO");
-// The amounts taken from the file. RESULTADO is left out because cdsAnx13 computes it, so a stored
-// result is neither required nor trusted on loading.
+// The amounts taken from the file or from a pasted block. RESULTADO is left out because cdsAnx13
+// computes it, so a stored result is neither required nor trusted on loading.
 const char *const Valores[] = {"RECEITA", "DESPESA", "SALDO"};
+// The typing grid's columns, in the order shown; a pasted block follows the same order.
+const QStringList ColunasGrade{ANO, QStringLiteral("RECEITA"), QStringLiteral("DESPESA"), RESULTADO,
+                               QStringLiteral("SALDO")};
+
+// The year is the key and the result is computed: neither is typed nor pasted.
+bool ColunaFixa(const QString &campo) { return campo == ANO || campo == RESULTADO; }
+
+// The cells of a block copied from a spreadsheet: tabs between cells, a line break after each row.
+QList<QStringList> LinhasDoBloco(const QString &texto)
+{
+    QString bloco = texto;
+    bloco.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last row ends with a break too, which must not count as one more row.
+    while (bloco.endsWith(QLatin1Char('\n'))) bloco.chop(1);
+    QList<QStringList> linhas;
+    if (bloco.isEmpty()) return linhas;
+    for (const QString &linha : bloco.split(QLatin1Char('\n'))) linhas.append(linha.split(QLatin1Char('\t')));
+    return linhas;
+}
+
+// Places the block on the rows of `cds`, its first cell at the grid's cell `inicio`. Everything is
+// read into a local dataset first, so a block refused at any cell leaves `cds` as it was.
+void ColaBloco(ClientDataSet &cds, const QModelIndex &inicio, const QString &texto)
+{
+    const QList<QStringList> linhas = LinhasDoBloco(texto);
+    if (linhas.isEmpty()) throw ErroAplicacao(QStringLiteral("Não há valores copiados para colar."));
+    if (!inicio.isValid())
+        throw ErroAplicacao(QStringLiteral("Selecione na tabela a célula em que o bloco copiado começa."));
+    if (cds.State() == DataSetState::Edit || cds.State() == DataSetState::Insert) cds.Post();
+    const QString naoCabe =
+        QStringLiteral("O bloco copiado não cabe na tabela a partir da célula selecionada. Nada foi alterado.");
+    const int total = int(linhas.size());
+    if (inicio.row() + total > cds.RecordCount()) throw ErroAplicacao(naoCabe);
+
+    ClientDataSet origem;  // in the grid's order, without moving the grid's cursor
+    origem.CloneCursor(cds);
+    ClientDataSet novo;
+    Anexo13_Q392::DefineCampos(novo);
+    novo.CreateDataSet();
+    QStringList valores;
+    for (const char *v : Valores) valores.append(QString::fromLatin1(v));
+    // A grid model of its own reads the figures, so a pasted one means what it means when typed.
+    DataSetGridModel leitura(novo);
+    leitura.SetColumns(valores);
+    QString recusa;
+    QObject::connect(&leitura, &DataSetGridModel::errorOccurred, &leitura,
+                     [&recusa](const QString &mensagem) { recusa = mensagem; });
+    for (int i = 0; i < total; ++i) {
+        origem.SetRecNo(inicio.row() + i + 1);
+        const int ano = origem.FieldByName(ANO).AsInteger();
+        // The row starts with its present amounts: an empty cell of the block keeps them.
+        novo.Append();
+        novo.FieldByName(ANO).SetAsInteger(ano);
+        for (const QString &campo : valores)
+            novo.FieldByName(campo).SetAsCurrency(origem.FieldByName(campo).AsCurrency());
+        novo.Post();
+        for (int j = 0; j < linhas[i].size(); ++j) {
+            const QString celula = linhas[i][j].trimmed();
+            if (celula.isEmpty()) continue;
+            const int coluna = inicio.column() + j;
+            if (coluna >= ColunasGrade.size()) throw ErroAplicacao(naoCabe);
+            const QString campo = ColunasGrade[coluna];
+            if (ColunaFixa(campo)) {
+                // A year that is not the row's own tells of a block placed on the wrong row.
+                if (campo == ANO && celula.toInt() != ano)
+                    throw ErroAplicacao(
+                        QStringLiteral("O exercício \"%1\" do bloco copiado está na linha de %2. Nada foi alterado.")
+                            .arg(celula, QString::number(ano)));
+                continue;
+            }
+            if (!leitura.setData(leitura.index(i, int(valores.indexOf(campo))), celula))
+                throw ErroAplicacao(
+                    QStringLiteral("O valor \"%1\" do exercício %2 não foi aceito. Nada foi alterado.\r\n%3")
+                        .arg(celula, QString::number(ano), recusa));
+        }
+    }
+
+    for (novo.First(); !novo.Eof(); novo.Next()) {
+        cds.SetRecNo(inicio.row() + novo.RecNo());
+        cds.Edit();
+        for (const QString &campo : valores)
+            cds.FieldByName(campo).SetAsCurrency(novo.FieldByName(campo).AsCurrency());
+        // Posting computes RESULTADO, as for a typed row.
+        cds.Post();
+    }
+    cds.SetRecNo(inicio.row() + 1);
+}
 
 }  // namespace
 
@@ -297,8 +388,7 @@
     DBGrid = new QTableView(Panel4);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     m_modelo = new DataSetGridModel(m_anexo.cdsAnx13, this);
-    const QStringList campos{QStringLiteral("ANO"), QStringLiteral("RECEITA"), QStringLiteral("DESPESA"),
-                             QStringLiteral("RESULTADO"), QStringLiteral("SALDO")};
+    const QStringList &campos = ColunasGrade;
     // Titled as the statement's columns.
     const QStringList titulos{QStringLiteral("Exercício"), QStringLiteral("Receitas\nPrevidenciárias (a)"),
                               QStringLiteral("Despesas\nPrevidenciárias (b)"), QStringLiteral("Resultado\nPrevidenciário (c)"),
@@ -324,6 +414,26 @@
     // A good part of the 75 exercises in view while they are typed.
     DBGrid->setMinimumHeight(12 * DBGrid->verticalHeader()->defaultSectionSize());
     painel->addWidget(DBGrid);
+    auto *botaoColar = new QPushButton(QStringLiteral("Colar da planilha"), Panel4);
+    botaoColar->setObjectName(QStringLiteral("BtnColar"));
+    botaoColar->setToolTip(QStringLiteral("Cola o bloco copiado a partir da célula selecionada (Ctrl+V).\n"
+                                          "As colunas seguem a ordem da tabela; o Resultado colado é ignorado."));
+    // Enter in the grid must not paste.
+    botaoColar->setAutoDefault(false);
+    painel->addWidget(botaoColar);
+    // Only with the focus on the grid itself: an open cell editor keeps its own paste.
+    auto *atalhoColar = new QShortcut(QKeySequence(QKeySequence::Paste), DBGrid);
+    atalhoColar->setContext(Qt::WidgetShortcut);
+    const auto cola = [this] {
+        try {
+            ColaBloco(m_anexo.cdsAnx13, DBGrid->currentIndex(), QGuiApplication::clipboard()->text());
+        } catch (const AbortoSilencioso &) {
+        } catch (const std::exception &e) {
+            MensagemDlg(QString::fromUtf8(e.what()), TipoDialogo::Aviso, BotaoOk);
+        }
+    };
+    connect(botaoColar, &QPushButton::clicked, this, cola);
+    connect(atalhoColar, &QShortcut::activated, this, cola);
     Panel4->hide();
     colocaPainel(Panel4, BitBtn1);
     connect(m_modelo, &DataSetGridModel::errorOccurred, this,
@@ -352,9 +462,9 @@
 
 void TForm13::AcertaGrid()
 {
-    for (const char *campo : {"ANO", "RECEITA", "DESPESA", "RESULTADO", "SALDO"}) {
-        GridColumn &c = m_modelo->Column(QString::fromLatin1(campo));
-        const bool azul = QByteArray(campo) == "ANO" || QByteArray(campo) == "RESULTADO";
+    for (const QString &campo : ColunasGrade) {
+        GridColumn &c = m_modelo->Column(campo);
+        const bool azul = ColunaFixa(campo);
         c.readOnly = azul;  // the year is the key, the result is computed
         c.color = azul ? QColor(0, 128, 192) : QColor();
     }
